The eight-player net turn benchmark reports time and active players, but not how many message buffers the session needs. Report, next to the existing figures, the peak buffer use of the busiest machine and the most buffers any machine still holds at the end, so pools can be sized and leaks noticed.

After the timed loop, the benchmark walks over `players`, sums `IsActive()` into `active` and publishes `players` and `per_player`. That covers time and whether everybody is still in the session, but not memory. Every payload of a session lands in a buffer of its `NetBufferPool`, and a fixed pool returns null from `Lock` once it is exhausted. A change that makes the session hold more buffers per net turn is therefore a cost that the present counters do not show directly.

The pool already keeps both numbers I need: `HighWater()` is the most buffers ever in use at once, and `UsedCount()` is the number in use now. I read them in the loop that already visits each player after timing, so the measured iterations gain no work. Sampling `UsedCount()` inside the timed loop would disturb the timing and could still miss a peak between two samples. I take the maximum over the machines rather than the sum, because each player has its own pool and the fullest one decides what size is enough. If two pools peaked at 30 and 42 buffers, the output today says nothing about either; with the new counters `pool_peak` is 42, where a sum would give 72, which describes no pool at all.

Two points about reading the figures belong in the header comment. `HighWater()` never resets during the run, so `pool_peak` includes joining and the warm-up, not only the timed turns. `pool_held` is not expected to be 0, since the transport and queued turn data probably keep some buffers while the sessions are alive. What suggests a leak is a value that grows with the number of iterations: 12 after a short run and 12 after a long one is healthy, while 12 and then 900 is not.

`std::max` needs `<algorithm>`. Both accessors return `uint32_t`, so the comparisons need no casts, and the counters are assigned the same way as `players`. The existing counters keep their names and values, so comparisons with saved results still work. I would not assert a fixed buffer count, because it depends on how datagrams arrive; a sanity check is that `pool_peak` is never below `pool_held`.

@@ -3,9 +3,13 @@
 // session is updated until each has handed out that net turn. One iteration
 // is one net turn of all 8 machines; the counter per_player is the share of
 // one machine. The fake clock moves 50 ms per net turn, so no time-out or
-// lag vote fires.
+// lag vote fires. The counter pool_peak is the most message buffers any one
+// machine ever had in use at once (joining and warm-up included), pool_held
+// the most any one machine still has in use after the last net turn; a
+// pool_held that grows with the number of iterations points to a leak.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -106,9 +110,16 @@
         ++turns;
     }
     uint32_t active = 0;
-    for (auto& p : players)
+    uint32_t poolPeak = 0;
+    uint32_t poolHeld = 0;
+    for (auto& p : players) {
         active += p->session.IsActive() ? 1u : 0u;
+        poolPeak = std::max(poolPeak, p->pool.HighWater());
+        poolHeld = std::max(poolHeld, p->pool.UsedCount());
+    }
     state.counters["players"] = active;
+    state.counters["pool_peak"] = poolPeak;
+    state.counters["pool_held"] = poolHeld;
     state.counters["per_player"] =
         benchmark::Counter(static_cast<double>(turns) * 8, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
